The tests that read the small list and the list at every field width only check types at the top level. A number read in place of a truth value, or an integer in place of a real, passes unnoticed inside a container. These tests should catch a wrong type at any depth, because callers rely on those types.

Both tests hand a whole QVariantMap to expectSame, which compares the two type names and then the two values with QVariant's equality. The type name it looks at is only that of the outermost value. Everything held by the map is compared by equality alone, and QVariant's equality converts between numeric types, so 1 equals true. The truth value, the integer and the reals in these expectations all sit inside containers, where their types are never checked.

Suppose the reader delivered 1LL for the key é of the small list. Both sides are still QVariantMap and 1LL equals true, so aListReadsWithItsContainers passes today. The field size test has the same hole: 2LL in place of 2.0 beside the string "key" also passes. With a comparison that descends into containers, the first case fails on qlonglong against bool and the second on qlonglong against double. For a correct reader nothing changes, because propertylist.h promises a qlonglong for an integer, a double for a real and a bool for a truth value.

I add a small recursive helper, expectSameInside, to this file's anonymous namespace. It calls expectSame on the pair it is given and then on each pair of items or values below it, so the failure text stays the same and the failure for a wrong inner type shows the two type names. Putting the recursion into expectSame itself would be shorter at the call sites, but that function lives in a shared header, and other tests probably use it with expectations that would first have to be checked for exact inner types.

The helper must survive a result of the wrong shape. It walks the expected value and fetches the counterpart with value(), which gives an invalid QVariant for a missing index or key, so a short list fails an expectation and is not read out of bounds. It tests typeId() before it descends, so that strings and data are compared whole. An extra item or key in the actual container has no counterpart in the walk, but the equality check on the container already rejects it.

@@ -96,12 +96,28 @@
     return list;
 }
 
+/// expectSame for a value and all that it holds: the equality of containers takes 1 for true, too.
+void expectSameInside(const QVariant &actual, const QVariant &expected)
+{
+    expectSame(actual, expected);
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = expected.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expectSameInside(actual.toList().value(i), items[i]);
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = expected.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            expectSameInside(actual.toMap().value(entry.key()), entry.value());
+    }
+}
+
 } // namespace
 
 TEST(BinaryReader, aListReadsWithItsContainers)
 {
-    expectSame(valueOf(smallList()),
-               QVariantMap{{u"key"_s, QVariantList{7LL, QByteArray(20, 'x'), 0.5}}, {u"\u00e9"_s, true}});
+    expectSameInside(valueOf(smallList()),
+                     QVariantMap{{u"key"_s, QVariantList{7LL, QByteArray(20, 'x'), 0.5}},
+                                 {u"\u00e9"_s, true}});
 }
 
 TEST(BinaryReader, theTopObjectNeedNotBeTheFirst)
@@ -156,7 +172,7 @@
     list.referenceSize = GetParam();
     // The array refers back to the key string, so a shared object is read at every width.
     list.add(list.dictionary({1}, {2})).add(Builder::ascii("key")).add(list.array({1, 3})).add(real(2));
-    expectSame(valueOf(list.build()), QVariantMap{{u"key"_s, QVariantList{u"key"_s, 2.0}}});
+    expectSameInside(valueOf(list.build()), QVariantMap{{u"key"_s, QVariantList{u"key"_s, 2.0}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToEightBytes, BinaryFieldSizes, testing::Range(1, 9));
